The warped autocorrelation of the noise shaping analysis does the same amount of work on digital silence as on speech. A muted input still sends each sample through the all-pass chain, and so do blocks that begin or end with a run of zero samples, although those zeros cannot change the result.

Please let silk_core_warped_autocorrelation leave out zero samples at the start and end of its input, and skip the chain when the whole input is zero. Correlations and scale must stay exactly as they are today, because the encoder's gains and shaping filters depend on them.

silk_core_warped_autocorrelation takes n samples, builds the 64-bit sums in c and then normalises them with a shift derived from the leading zeros of c[0]. Nothing between the computation of w and the sums looks at the samples, so a block of zeros costs as much as a block of speech. Muted input is common in calls, and the frame encoder probably reaches this function for each subframe whenever warping is on, so the wasted work recurs for as long as the silence lasts.

Zeros at the edges can be left out without any approximation. The chain starts with all its stages at zero, and a zero input keeps them there, so samples before the first non-zero one contribute nothing and leave no trace in the state. After the last non-zero sample the stages keep ringing, but each term of a sum is a stage value multiplied by the current input sample. With that sample at zero, every term is zero. Zeros in the middle are different: the state evolves through them and later samples multiply it, so they have to stay.

I therefore want a small helper that finds the first and last non-zero samples and returns the start pointer and the length of that part. The function then points in and n at this part before the sums are chosen. Both are plain by-value parameters, so the caller notices nothing. Doing it here rather than inside warped_sums means that every form of the sums gets the shorter input, and the recursions themselves stay untouched. Skipping individual zero samples inside the loop would be wrong, because of the ringing state.

A fully silent input needs its own answer, because the reported scale must match today's. Take 240 zero samples with order 16. Today c[0] is 0, silk_core_clz64 returns 64, and 64 - 35 = 29 is limited to 20. The scale becomes -(10 + 20) = -30 and the 17 correlations are 0. With the new lines the trimmed length is 0, and the function writes a scale of -30 and 17 zeros directly, without running the sums. The upper limit of 20 now matters in two places, so I give it a name, max_warped_shift, and use it in both. Otherwise somebody could change the normalisation and leave the silent case behind.

For a partly silent input, take 240 samples where the first 100 and the last 40 are zero. Today the sums cover all 240 samples. With the new lines in advances by 100 and n becomes 100, so the sums cover only the samples between the two silent runs. The values in c are identical, and so are lsh, the scale and the correlations that follow from them.

The boundaries are simple. An input with a single non-zero sample gives a length of 1, and an input without silent edges keeps its pointer and its length. The search from the end stops at the position found from the start, so a zero block cannot run below the beginning. An n of 0 takes the silent branch, which matches what empty sums give today. For ordinary speech the extra cost is usually two comparisons, plus a few more where the edges of the window round to zero.

One consequence needs checking: the trimmed length can be any number, while the known callers pass round counts such as 200 or 240. The vector form of the sums must therefore accept lengths that are not a multiple of eight, and short ones too. It probably handles the remainder in a scalar loop, but I want to confirm that before relying on it.

A test should compare the function with a plain reference recursion over the full, untrimmed input, for orders 8, 12, 14 and 16. Useful inputs are all zeros, a single impulse at the first, middle and last position, and noise with silent runs of odd length on either side. It should also include zeros inside the sounding part, since those must not be dropped. The all-zero case should pin the scale at -30 as well as the zero correlations.

@@ -12,6 +12,10 @@
 #endif
 
 namespace {
+
+// The largest left shift that normalises the warped correlations. Silence has
+// no leading bit to normalise by and always takes this one.
+constexpr int32_t max_warped_shift = 20;
 
 int32_t known_khz(int32_t fs)
 {
@@ -53,6 +57,29 @@
 }  // namespace
 
 namespace {
+
+// A signal without the zero samples at its start and end.
+struct sounding_part {
+    const int16_t* first;
+    int32_t length;  // 0 when every sample is zero
+};
+
+// Silent edges add nothing to the warped correlations: up to the first
+// non-zero sample every stage of the chain still holds 0, and after the last
+// one every product has the input, 0, as a factor. Zeros in between must
+// stay, as the stages go on moving through them.
+sounding_part trim_silence(const int16_t* in, int32_t n)
+{
+    int32_t begin = 0;
+    while (begin < n && in[begin] == 0) {
+        ++begin;
+    }
+    int32_t end = n;
+    while (end > begin && in[end - 1] == 0) {
+        --end;
+    }
+    return {in + begin, end - begin};
+}
 
 // The all-pass chain for a fixed order (unrolled; the sums stay 64-bit).
 template <int32_t Order>
@@ -206,6 +233,17 @@
                                       int32_t n, int32_t order)
 {
     const int32_t w = silk_lo16(warping_q16);
+    const sounding_part part = trim_silence(in, n);
+    if (part.length == 0) {
+        // Silence: what the normalisation below makes of sums that are all 0.
+        *scale = -(10 + max_warped_shift);
+        for (int32_t i = 0; i <= order; ++i) {
+            corr[i] = 0;
+        }
+        return;
+    }
+    in = part.first;
+    n = part.length;
     int64_t c[silk_enc_max_shaping_order + 1];
     // Sums of at most 240 products of Q14 values shifted by 18 stay far
     // below 2^63.
@@ -230,7 +268,7 @@
     } else {
         warped_sums_any(c, in, w, n, order);
     }
-    const int32_t lsh = silk_limit32(silk_core_clz64(c[0]) - 35, -22, 20);
+    const int32_t lsh = silk_limit32(silk_core_clz64(c[0]) - 35, -22, max_warped_shift);
     *scale = -(10 + lsh);
     for (int32_t i = 0; i <= order; ++i) {
         corr[i] = static_cast<int32_t>(lsh >= 0 ? silk_lshift64(c[i], lsh) : (c[i] >> -lsh));
